The editing window's view builds a low and a high output section, but the tests for the limiter and compressor bypass buttons, the button font and a click in the limiter threshold trough work on the low output alone. A high-output widget bound to the wrong channel would pass unnoticed. Run those cases for both outputs, reported separately, even if their reported names change. Also pin that typed gain, mute and equaliser bypass on either output act on that output and leave the other channels alone, that mute and bypass switch back, and that the high output's section can come to the front.

The view makes its two output sections from one routine that takes the channel, so the low output and the high output get parallel sets of widgets. The tests I am changing look up names that end in `_1`: `Command13_1`, `Command14_1` and `Slider500_1`. They set `FrontSection` to 1 and then check elements such as `w.Command13[1]` and `w.Slider500[1]`. Nothing in them touches the element at index 2.

The weakness is specific to how such a view goes wrong. A binding that uses a constant 1 where it should use the channel gives a perfect low output and a high output whose controls edit the low one. Every check in these tests would still pass. An operator who moves the high limiter would change the wrong way of the loudspeaker, so the pairing of widget and channel deserves its own check.

I see two ways to cover the second output. One is to wrap each body in a loop over 1 and 2. That either shares one device and window between the passes, so the second pass starts from whatever the first one left, or it repeats the setup inside the loop. It also makes one test report for two outputs. The other way is a parameterised fixture, where each output gets its own simulated bus, window and view, and a failure carries the output in its name. I choose the fixture.

The fixture, `EditingWindowOutputTest`, opens device 5 in slot 0 as the present tests do, brings the section of its parameter to the front and runs `sync()`. Its member order matters: `env` comes first, `w` is a reference obtained from it, and `view` is built on `w`. Destruction runs the other way, so the view goes before the window state it refers to, just as with the local variables today. The channel is read from `GetParam()`, which is already available while the fixture is constructed.

Google Test does not allow `TEST` and `TEST_P` to share a suite name, so the three converted cases leave `EditingWindowViewTest` and report under the new suite. I use `PrintToStringParamName`, because the default suffix is the position in the value list: output 1 would then be reported as 0. Anyone who filters on the old full names of these three cases has to adapt the filter, while the cases that stay as plain tests keep their names.

The trough click shows the gain in concrete numbers. At present `Slider500_1` starts at 75, the click below the handle moves it to 80, and byte 11 of the limiter frame is 150 - 75 - 5, which is 70. The second click takes it back to 75 and sends 75. With the parameter, the same numbers are expected for `Slider500_1` and for `Slider500_2`, each in a fresh window. I also record the other output's position before the clicks and require it unchanged after each one. A high slider wired to channel 1 then fails twice: its own position stays at 75, and the low one moves.

For the bypass buttons, the present test clicks each one twice and checks `Frame8[1]` and `Frame8[3]` only at the end. It never confirms that the frame really greys in between, although its name and its comment say so. `Frame8` holds the compressors at 1 and 2 and the limiters at 3 and 4, so `Command13` belongs to `ch + 2` and `Command14` to `ch`. While one button is bypassed, I expect exactly its own frame to be disabled among the four. For `Command13` on output 2 that means frame 4 is off while 1, 2 and 3 stay on.

The total of four limiter and compressor frames stays as it is. I keep the sum rather than splitting it into two and two, because the present check claims no more than the sum, and the split would add nothing to the question of which output is addressed. The check that each button stays enabled relative to the view also remains, now for both outputs.

The font case only needs its lookup and its colour check to follow the parameter. The sequence of red, button face, red, button face is the same for the high output, and the comparison of point size and pixel size with the window's font is untouched.

Typed gain gets a new case on the outputs. I type `-4` and Return, and expect the field to show `-4`, the slider to stand at 32 and one gain frame to carry 64 at byte 11. The slider value follows from its documented scale, where 0 is +12 dB and 96 is -36 dB, so each decibel takes two positions. I copy the `Text1` and `Slider1` arrays before typing and compare the input and the other output with those copies afterwards, which avoids assuming the default program's gains.

The existing mute check ends after one click, with the caption `Muted` and the linked call `mute 1`. The new case clicks twice on each output. The first click must show `Muted` while the other output still reads `Mute`, and the second must bring `Mute` back. `LinkMute` takes the channel, so on output 2 I expect the call `mute 2` twice. I require the two mute frames to differ from each other instead of stating which byte names the output, because that layout still has to be checked in the protocol.

Equaliser bypass on an output follows the same pattern. After one click the flag of device 5 for that channel must be nonzero, the flags of the input and of the other output must be 0, and the button must still be usable. After the second click the flag is 0 again and two bypass frames have gone out. This assumes that the default program starts with no equaliser bypassed, which is probably so for all three channels, since they are loaded from the same program image.

The section check currently shows the input hiding and the low output appearing when `FrontSection` becomes 1. It stops there, so a view that never showed section 2 would pass. I look up `Frame25_2`, require it hidden while section 1 is in front, and then set `FrontSection` to 2 and expect it to be the one section of the three that is seen.

In the fixture, lookups go through one small template that joins the array name and the channel. It returns null when the view made no such widget, and each case asserts on the pointer before using it, so a missing high-output widget ends that one case with a failure rather than bringing down the test program. What the suite pins afterwards is the pairing itself: a widget with suffix `_1` or `_2` changes the control state and, where a program record is checked, the record of that channel, and it leaves its neighbours as they were.

@@ -30,7 +30,33 @@
     QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(w, &e);
 }
+
+// The view of an editing window with one output's section in front. The parameter is the output's
+// channel: 1 the low output, 2 the high one. Each test gets its own bus, window and view.
+class EditingWindowOutputTest : public testing::TestWithParam<int> {
+  protected:
+    EditingWindowOutputTest() {
+        w.FrontSection = ch;
+        view.sync();
+    }
+
+    // This output's widget of a control array; null when the view made none.
+    template <typename W> W* widget(const char* control) const {
+        return view.findChild<W*>(QStringLiteral("%1_%2").arg(QString::fromLatin1(control)).arg(ch));
+    }
+    // The channel of the output that the test leaves alone.
+    int other() const { return 3 - ch; }
+
+    const int ch = GetParam();
+    WindowEnv env;
+    FrmCtrl& w = env.open(5, 0);
+    FrmCtrlView view{w};
+};
 } // namespace
+
+// Named by the channel, not by the position in the list.
+INSTANTIATE_TEST_SUITE_P(Outputs, EditingWindowOutputTest, testing::Values(1, 2),
+                         testing::PrintToStringParamName());
 
 TEST(EditingWindowViewTest, FixedSizeAndControlsFollowTheState) {
     WindowEnv env;
@@ -68,6 +94,15 @@
     view.sync();
     EXPECT_FALSE(input->isVisibleTo(&view));
     EXPECT_TRUE(low->isVisibleTo(&view));
+    // Section 2, the high output's Frame25_2, hides both of the others in its turn.
+    auto* high = view.findChild<QGroupBox*>(QStringLiteral("Frame25_2"));
+    ASSERT_NE(high, nullptr);
+    EXPECT_FALSE(high->isVisibleTo(&view));
+    w.FrontSection = 2;
+    view.sync();
+    EXPECT_FALSE(input->isVisibleTo(&view));
+    EXPECT_FALSE(low->isVisibleTo(&view));
+    EXPECT_TRUE(high->isVisibleTo(&view));
 }
 
 TEST(EditingWindowViewTest, TypedGainAndClickedSwitchReachTheDevice) {
@@ -100,6 +135,28 @@
     view.findChild<QCheckBox*>(QStringLiteral("Check5"))->click();
     EXPECT_EQ(env.sent(CmdSetLoudness).size(), 1u);
     EXPECT_EQ(w.Check5.value(), 1);
+}
+
+TEST_P(EditingWindowOutputTest, TypedGainMovesItsOwnSliderAlone) {
+    auto* gain = widget<QLineEdit>("Text1");
+    auto* slider = widget<QSlider>("Slider1");
+    ASSERT_TRUE(gain && slider);
+    // The gains as loaded, to compare the other channels with afterwards.
+    const auto texts = w.Text1;
+    const auto sliders = w.Slider1;
+    env.bus.frames.clear();
+    gain->clear();
+    Press(gain, Qt::Key_Minus, QStringLiteral("-"));
+    Press(gain, Qt::Key_4, QStringLiteral("4"));
+    Press(gain, Qt::Key_Return, QString(QChar(13)));
+    EXPECT_EQ(gain->text(), "-4");
+    EXPECT_EQ(slider->value(), 32); // two positions to the decibel, down from +12 dB at 0
+    ASSERT_EQ(env.sent(CmdSetGain).size(), 1u);
+    EXPECT_EQ(env.sent(CmdSetGain)[0][11], 64);
+    for (int c : {0, other()}) {
+        EXPECT_EQ(w.Text1[U(c)].Text, texts[U(c)].Text) << c;
+        EXPECT_EQ(w.Slider1[U(c)].value(), sliders[U(c)].value()) << c;
+    }
 }
 
 TEST(EditingWindowViewTest, EveryTypedKeyReachesTheKeyProcedureWhichMaySwallowIt) {
@@ -157,6 +214,24 @@
     EXPECT_EQ(env.linked.calls, std::vector<std::string>{"mute 1"});
 }
 
+TEST_P(EditingWindowOutputTest, MuteButtonMutesItsOwnOutputAndBringsItBack) {
+    auto* mute = widget<QPushButton>("Command4");
+    ASSERT_NE(mute, nullptr);
+    env.bus.frames.clear();
+    mute->click();
+    EXPECT_EQ(mute->text(), "Muted");
+    EXPECT_EQ(w.Command4[U(other())].Caption, "Mute");
+    mute->click();
+    EXPECT_EQ(mute->text(), "Mute");
+    // One frame to mute and a different one to bring the output back.
+    const auto frames = env.sent(CmdSetMute);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_NE(frames[0], frames[1]);
+    // The linked devices are told of both, for this output.
+    const std::string call = "mute " + std::to_string(ch);
+    EXPECT_EQ(env.linked.calls, (std::vector<std::string>{call, call}));
+}
+
 TEST(EditingWindowViewTest, BypassedEqualiserCanBeSwitchedBackAndItsMarkerPassesThePointerInItsBox) {
     WindowEnv env;
     FrmCtrl& w = env.open(5, 0);
@@ -187,6 +262,21 @@
     EXPECT_EQ(QPoint(x, y), QPoint(60, 60)); // the centre of its 120-twip box
 }
 
+TEST_P(EditingWindowOutputTest, EqualiserBypassSwitchesItsOwnChannelAndBack) {
+    auto* bypass = widget<QPushButton>("Command40");
+    ASSERT_NE(bypass, nullptr);
+    env.bus.frames.clear();
+    bypass->click();
+    EXPECT_NE(env.st.EqBypass[5][U(ch)], 0);
+    // The input's equaliser and the other output's stay in.
+    EXPECT_EQ(env.st.EqBypass[5][0], 0);
+    EXPECT_EQ(env.st.EqBypass[5][U(other())], 0);
+    EXPECT_TRUE(bypass->isEnabledTo(&view));
+    bypass->click();
+    EXPECT_EQ(env.st.EqBypass[5][U(ch)], 0);
+    EXPECT_EQ(env.sent(CmdSetEqBypass).size(), 2u);
+}
+
 TEST(EditingWindowViewTest, DocumentAreaShowsOpenedWindowsAndHidesClosedOnes) {
     WindowEnv env;
     QMdiArea area;
@@ -215,33 +305,29 @@
     EXPECT_EQ(area.subWindowList().size(), 1); // kept for the slot's next window
 }
 
-TEST(EditingWindowViewTest, BypassButtonsStayUsableWhileTheirFrameIsGreyed) {
-    WindowEnv env;
-    FrmCtrl& w = env.open(5, 0);
-    FrmCtrlView view(w);
-    // Section 1 is brought to the front so that its bypass buttons are visible and can be clicked.
-    w.FrontSection = 1;
-    view.sync();
+TEST_P(EditingWindowOutputTest, BypassButtonsStayUsableWhileTheirFrameIsGreyed) {
+    // Frame8 holds the compressors of the outputs at 1 and 2 and their limiters at 3 and 4.
+    struct Panel {
+        const char* button;
+        int frame;
+    };
     // Each button is clicked twice, bypass and back, so the two buttons send four limiter or
-    // compressor frames in all and leave both frames enabled.
-    for (const char* name : {"Command13_1", "Command14_1"}) {
-        auto* button = view.findChild<QPushButton*>(QString::fromLatin1(name));
-        ASSERT_TRUE(button) << name;
-        button->click(); // bypassed: the frame greys
-        EXPECT_TRUE(button->isEnabledTo(&view)) << name;
+    // compressor frames in all and leave every frame enabled.
+    for (const Panel& p : {Panel{"Command13", ch + 2}, Panel{"Command14", ch}}) {
+        auto* button = widget<QPushButton>(p.button);
+        ASSERT_TRUE(button) << p.button;
+        button->click(); // bypassed: its own frame greys, no other
+        for (int frame : {1, 2, 3, 4})
+            EXPECT_EQ(w.Frame8[U(frame)].Enabled, frame != p.frame) << p.button << " " << frame;
+        EXPECT_TRUE(button->isEnabledTo(&view)) << p.button;
         button->click(); // and the same button brings it back
-    }
-    EXPECT_TRUE(w.Frame8[1].Enabled && w.Frame8[3].Enabled);
+        EXPECT_TRUE(w.Frame8[U(p.frame)].Enabled) << p.button;
+    }
     EXPECT_EQ(env.sent(CmdSetLimiter).size() + env.sent(CmdSetCompressor).size(), 4u);
 }
 
-TEST(EditingWindowViewTest, AButtonKeepsTheWindowsFontThroughItsColours) {
-    WindowEnv env;
-    FrmCtrl& w = env.open(5, 0);
-    FrmCtrlView view(w);
-    w.FrontSection = 1;
-    view.sync();
-    auto* bypass = view.findChild<QPushButton*>(QStringLiteral("Command13_1"));
+TEST_P(EditingWindowOutputTest, AButtonKeepsTheWindowsFontThroughItsColours) {
+    auto* bypass = widget<QPushButton>("Command13");
     ASSERT_NE(bypass, nullptr);
     // The font the window gives its children; every colour change below is checked against it.
     const QFont windowFont = view.font();
@@ -249,7 +335,7 @@
         bypass->click(); // bypassed and red, then back to the button face, twice
         // The state's colour is checked first, so each font check belongs to a known colour: red
         // while bypassed, the button face otherwise.
-        ASSERT_EQ(w.Command13[1].BackColor, colour);
+        ASSERT_EQ(w.Command13[U(ch)].BackColor, colour);
         // Polishing applies any pending style change now, so the font read next is the one the
         // button will be drawn with.
         bypass->ensurePolished();
@@ -258,23 +344,20 @@
     }
 }
 
-TEST(EditingWindowViewTest, AClickInTheLimiterThresholdTroughMovesItByOneDecibel) {
-    WindowEnv env;
-    FrmCtrl& w = env.open(5, 0);
-    FrmCtrlView view(w);
-    w.FrontSection = 1;
-    view.sync();
-    auto* slider = view.findChild<QSlider*>(QStringLiteral("Slider500_1"));
+TEST_P(EditingWindowOutputTest, AClickInTheLimiterThresholdTroughMovesItByOneDecibel) {
+    auto* slider = widget<QSlider>("Slider500");
     ASSERT_NE(slider, nullptr);
+    // The other output's threshold, which no click below may move.
+    const int untouched = w.Slider500[U(other())].value();
     // At 75 there is trough on both sides of the handle, so both clicks below land beside it
     // rather than on it.
-    w.Slider500[1].setValue(75); // 3 dBu: trough on either side of the handle
+    w.Slider500[U(ch)].setValue(75); // 3 dBu: trough on either side of the handle
     view.sync();
     for (int step : {5, -5}) {
         env.bus.frames.clear();
         // The first pass moves 75 to 80 and sends 150 - 80 = 70 at byte 11; the second starts from
         // 80, moves back to 75 and sends 75.
-        const int before = w.Slider500[1].value();
+        const int before = w.Slider500[U(ch)].value();
         // In the trough below the handle (towards the larger positions), then above it.
         QStyleOptionSlider opt;
         opt.initFrom(slider);
@@ -296,7 +379,8 @@
                             Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(slider, &press);
         QApplication::sendEvent(slider, &release);
-        EXPECT_EQ(w.Slider500[1].value(), before + step);
+        EXPECT_EQ(w.Slider500[U(ch)].value(), before + step);
+        EXPECT_EQ(w.Slider500[U(other())].value(), untouched) << step;
         ASSERT_EQ(env.sent(CmdSetLimiter).size(), 1u) << step;
         EXPECT_EQ(env.sent(CmdSetLimiter)[0][11], 150 - before - step); // 1 dB is 5 positions
     }
